A compositor can start a program with a connected socket in WAYLAND_SOCKET instead of a name in WAYLAND_DISPLAY. The display probe ignores that variable, so such a launch may show no window. Honour it, giving it precedence over WAYLAND_DISPLAY as Wayland clients do, even when it is unusable.

CurrentDisplayState learns about Wayland from WAYLAND_DISPLAY alone: waylandNamed is true when that variable is non-empty, and waylandAnswers comes from WaylandAnswers, which connects to the named socket. A compositor that launches a client itself can pass an already connected descriptor, with its number in WAYLAND_SOCKET. With WAYLAND_SOCKET=7, descriptor 7 connected, and both WAYLAND_DISPLAY and DISPLAY unset, the state today has waylandNamed and waylandAnswers false. The backend passes this state straight to ChooseQtPlatform, which then finds no server to use. With the new probe both fields are true and Wayland becomes available.

The Wayland client library reads WAYLAND_SOCKET first and, as far as I know, does not fall back to WAYLAND_DISPLAY when the number is bad. The probe should predict what Qt will meet, because Qt ends the process when its platform cannot connect. So a non-empty WAYLAND_SOCKET decides the answer alone. With WAYLAND_SOCKET=abc and a live compositor behind WAYLAND_DISPLAY=wayland-0, waylandAnswers is true today and becomes false. An empty WAYLAND_SOCKET counts as unset, so WAYLAND_DISPLAY is then probed as before.

WaylandAnswers cannot serve here, since it builds a path and opens a socket of its own. The inherited descriptor must be neither closed nor read from, because Qt needs it afterwards. getpeername fits: it fails for a closed descriptor, for one that is not a socket and for an unconnected socket, and it leaves the connection untouched. It does not prove that the compositor is still responsive, but neither does a successful connect. The number is parsed with strtol, and trailing text makes it unusable.

This probe opens no connection, so the comment saying that the probes cost one each needs softening. The meaning of waylandNamed also widens to cover either variable, while its description in DisplayState mentions only WAYLAND_DISPLAY; that wording deserves a follow-up. The existing tests hand states directly to ChooseQtPlatform, so they are unaffected. A new test could put one end of a socketpair in WAYLAND_SOCKET, expect both fields true and check that the descriptor still works, then expect waylandAnswers to be false for abc.

@@ -57,6 +57,18 @@
   return connected;
 }
 
+// A compositor that starts a program itself can hand it a connected socket instead:
+// WAYLAND_SOCKET holds the descriptor's number. It is only looked at, since Qt needs it later.
+bool WaylandSocketConnected(const std::string& number) {
+  char* end = nullptr;
+  const long socketFd = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(static_cast<int>(socketFd), reinterpret_cast<sockaddr*>(&peer),
+                       &length) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseQtPlatform(const DisplayState& state) {
@@ -91,14 +103,18 @@
   DisplayState state;
   state.qpaPlatform = Environment("QT_QPA_PLATFORM");
   const std::string waylandName = Environment("WAYLAND_DISPLAY");
-  state.waylandNamed = !waylandName.empty();
+  // Wayland clients take WAYLAND_SOCKET over WAYLAND_DISPLAY, even when it is unusable.
+  const std::string waylandSocket = Environment("WAYLAND_SOCKET");
+  state.waylandNamed = !waylandSocket.empty() || !waylandName.empty();
   state.xNamed = !Environment("DISPLAY").empty();
-  // A server is asked only when it may be used: the probes cost a connection each.
+  // A server is asked only when it may be used: most probes cost a connection.
   const bool needsServer = state.qpaPlatform.empty() ||
                            state.qpaPlatform.find("xcb") != std::string::npos ||
                            state.qpaPlatform.find("wayland") != std::string::npos;
   if (needsServer) {
-    state.waylandAnswers = state.waylandNamed && WaylandAnswers(waylandName);
+    state.waylandAnswers =
+        state.waylandNamed && (waylandSocket.empty() ? WaylandAnswers(waylandName)
+                                                     : WaylandSocketConnected(waylandSocket));
     state.xAnswers = state.xNamed && XServerAnswers();
   }
   return state;
